The record-file tests for kolvera-sim check a refused command mostly by its exit status and its empty output. If the runner overwrote the saved record file before refusing `--save-record`, or handed something to the drawing hook before refusing a chart or report beside `--vary`, these tests would still pass. Wanted: every refusal these tests provoke should also show that the test's directory is exactly as it was and that nothing was drawn. This should include a refused save to a name that does not exist yet, and a refused record file with a report asked for.

A refusal is a promise about what does not happen. The tests here look at the status, usually at the output, and at some part of the error text. They do not look at the disk at all, and they look at the drawing hook in only one place. A command that does its work first and complains afterwards therefore counts as properly refused.

The clearest case is in `WrongArguments`. Its last two rows ask for `--save-record` onto `path`, which is the file the test has just saved from hoisting topic 1. Their whole point is that no save takes place, yet the loop only checks for status 2, an empty `o.out` and the prefix `kolvera-sim: ` in `o.err`. The bytes of `path` are never read again.

Take the row with travel topic 3 and `--scenario startup`, and imagine a runner that writes the file and then refuses the scenario. Under the present lines the status is 2, the output is empty and the prefix is there, so the row passes although `t.csv` now holds a travel record. With a comparison of the directory before and after the command, the entry for `t.csv` differs and the row fails. With a runner that refuses first, both readings are the same and the row passes.

Drawing has a similar hole. The loop over `--chart` and `--report` beside `--vary` calls `run` without a hook, so an attempt to draw has nowhere to show itself. It also leaves `o.out` unchecked. The loop over lines 3, 4 and 7 does pass a hook, but judges it by `seen.empty()`. A hook that is called with an empty list of records leaves `seen` empty, so for `--line 4` that wrong call passes today. Counting the calls gives 1 instead of 0 and exposes it.

I want one place that states what a refusal means in this file, so I put it in the `SimRecords` fixture as `refused`. It takes the arguments and the expected status, runs the command with a hook that only counts its calls, checks the status, the empty output, the count of 0 and the unchanged directory, and returns the outcome. Each test then goes on to check its own error text as it does now.

There is already an `expectRefused` in the shared test support, and I considered using it. It always expects the wrong-arguments status, while a refused file and a missing file give 1 here, and it matches only a part of the message, while some of these tests compare the whole text. It also knows nothing of the fixture's directory. Extending it would mean changing a shared header for the sake of one test file, so a member of the fixture fits better.

For the directory I compare names together with bytes, in a `std::map` from file name to contents. Names alone would miss the overwritten `t.csv`, and checking one known path would miss a file created under another name. Modification times are a poor substitute, because two writes close together can carry the same time. The files in these refusal tests are a few short records, so reading them twice costs next to nothing, and a failed comparison can print them in full.

The reading uses binary mode for the same reason the fixture writes that way: a changed line end should count as a change. An empty file reads as an empty string and still has its own entry in the map, so a refused command that merely creates a file is noticed. That matters for the study case with `missing.csv`, where opening the path for writing by mistake would leave exactly such an empty file behind.

The map only covers the test's own directory, so the paths given to refused commands should point there. The refused `--line` commands currently name a bare `r.pdf`, which is relative to wherever the test program runs. I move that path into `dir`. For the two save refusals I also add a target that does not exist yet, `nowy.csv`, because overwriting a file and creating one are different mistakes, and the existing rows can only show the first.

`RefusedFileStopsBeforeAnyRun` gains a second command on the same bad file, this time with `--scenario braking` and a report. The first command shows that no numbers are written for the good record on line 2. The second shows that this record does not reach the report either, and that the error text equals that of the first command. The runner most likely reads the file through the same code in both cases, so I expect the same message. I choose `braking` because the file holds travel records and a report beside that scenario is an ordinary combination.

No existing check gets weaker. The status and the empty output move into `refused`, and the zero count replaces `seen.empty()` with something stricter, since records can only arrive through a call. The messages that appended `line` or `args.back()` to a failure give way to a trace of the whole argument list, which identifies the command better than its last word. The comment in `WrongArguments` that lists what is checked has to change with it, as it says that only the status, the output and the prefix are looked at.

All of this should hold for the runner as it stands, because wrong arguments are probably rejected before any file is opened for writing and before the hook is used. What the tests then pin down is that order: refuse first, touch nothing. If someone later moves the writing of a saved record or the call of the hook ahead of a check, the affected row fails and names the command that caused it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Every file of the directory with its bytes, by name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[entry.path().filename().string()] = bytes.str();
+        }
+        return found;
+    }
+
+    // Runs a command that has to be refused with `status` and checks that it did nothing else:
+    // no output, no call of the drawing hook, and no file of the directory written, changed or
+    // removed. The error text is left to the caller.
+    Outcome refused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = files();
+        int drawings = 0;
+        const Outcome o = run(args, [&](const Drawing&, std::ostream&) {
+            ++drawings;
+            return 0;
+        });
+        EXPECT_EQ(o.status, status);
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_EQ(drawings, 0);
+        EXPECT_EQ(files(), before);
+        return o;
     }
 
     std::filesystem::path dir;
@@ -241,9 +271,12 @@
     std::string bad = topic1;
     bad.replace(bad.find("3,3"), 3, "3.3");
     const std::string path = file("zle.csv", bytes + "\n" + topic1 + "\n" + bad + "\n");
-    const Outcome o = run({"--records", path, "--scenario", "all", "--format", "json"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.empty());
+    const Outcome o = refused({"--records", path, "--scenario", "all", "--format", "json"}, 1);
+    // With a report asked for, the good record does not reach the drawing hook either.
+    const Outcome withReport = refused({"--records", path, "--scenario", "braking", "--format",
+                                        "json", "--report", (dir / "zle.pdf").string()},
+                                       1);
+    EXPECT_EQ(withReport.err, o.err);
     EXPECT_EQ(o.err, "kolvera-sim: " + path +
                          ": Wiersz 3, kolumna 5 („Moc silnika [kW]”): „3.3” nie jest liczbą "
                          "(liczbę pisze się z przecinkiem dziesiętnym, np. 3,3)\n");
@@ -376,16 +409,14 @@
     };
     for (const Wrong& w : wrong) {
         SCOPED_TRACE(w.message);
-        const Outcome o = run(w.args);
-        EXPECT_EQ(o.status, w.status);
-        EXPECT_TRUE(o.out.empty());
+        const Outcome o = refused(w.args, w.status);
         EXPECT_NE(o.err.find(w.message), std::string::npos) << o.err;
     }
     // A study writes numbers only: no chart or report options beside it.
     for (const char* option : {"--chart", "--report"}) {
-        const Outcome o = run({"--records", h2, "--scenario", "startup", "--vary", "Luz [m]=0:1:2",
-                               option, (dir / "out").string()});
-        EXPECT_EQ(o.status, 2);
+        const Outcome o = refused({"--records", h2, "--scenario", "startup", "--vary",
+                                   "Luz [m]=0:1:2", option, (dir / "out").string()},
+                                  2);
         EXPECT_EQ(split(o.err, '\n')[0],
                   "kolvera-sim: " + std::string(option) + " is not used with --vary");
     }
@@ -586,12 +617,9 @@
     }
     // A line inside a name, or the empty line, begins no record.
     for (const char* line : {"3", "4", "7"}) {
-        seen.clear();
-        const Outcome o =
-            run({"--records", path, "--scenario", "braking", "--report", "r.pdf", "--line", line},
-                report);
-        EXPECT_EQ(o.status, 2) << line;
-        EXPECT_TRUE(seen.empty()) << line;
+        const Outcome o = refused({"--records", path, "--scenario", "braking", "--report",
+                                   (dir / "r.pdf").string(), "--line", line},
+                                  2);
         EXPECT_EQ(o.err, "kolvera-sim: " + path + ": no record begins on line " + line + "\n");
     }
 }
@@ -602,8 +630,9 @@
     const std::string path = (dir / "t.csv").string();
     ASSERT_EQ(run({"--mechanism", "hoisting", "--topic", "1", "--save-record", path}).status, 0);
     // The rows cover a missing, an unknown and a mismatched scenario, a mechanism given beside a
-    // file, a bad format and step count, and --save-record with all topics or with a scenario.
-    // Only the status, the empty output and the runner's prefix are checked, not the wording.
+    // file, a bad format and step count, and --save-record with all topics or with a scenario,
+    // onto the saved file and onto a name that does not exist yet. Of the error text only the
+    // runner's prefix is checked, not the wording.
     const std::vector<std::vector<std::string>> wrong = {
         {"--records", path},
         {"--records", path, "--scenario", "sideways"},
@@ -613,11 +642,12 @@
         {"--records", path, "--scenario", "all", "--steps", "0"},
         {"--mechanism", "travel", "--topic", "all", "--save-record", path},
         {"--mechanism", "travel", "--topic", "3", "--save-record", path, "--scenario", "startup"},
+        {"--mechanism", "travel", "--topic", "all", "--save-record", (dir / "nowy.csv").string()},
+        {"--mechanism", "travel", "--topic", "3", "--save-record", (dir / "nowy.csv").string(),
+         "--scenario", "startup"},
     };
     for (const auto& args : wrong) {
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_TRUE(o.out.empty());
+        const Outcome o = refused(args, 2);
         EXPECT_NE(o.err.find("kolvera-sim: "), std::string::npos);
     }
 }
